When a child of the listening object takes a press and the pointer is then dragged, the drag arrives here but the down and the up do not. Such a pointer gets no down or up event, its first step is lost or measured from another finger, and it still counts as held after it lifts, so later gestures are misread.

Treat such a drag as a press made where the pointer went down, with the usual down, move, scale and up events and no click, released when the drag ends. Pointers pressed on the object itself must report what they report today.

OnDrag assumes that the dragged pointer is already in _dictTouch, and the event system does not guarantee that. A press goes to the nearest object that handles a down, while a drag goes to the nearest object that handles drags. A child that takes presses but not drags, probably a typical button, therefore gets the down, and this object gets the drag. The child also gets the up when it lets go, so the only closing event that reaches this object is the end of the drag, and Awake registers nothing for that.

The present lines go wrong in two ways at the start of such a drag. If nothing else is held, _dictTouch.size() is 0, which is neither 1 nor 2, so the position is stored and no event is sent. Listeners then receive moves without ever having received a down. If one finger is already held, the size is 1, and begin()->second is the position of that other finger, so the delta is the distance between two different fingers.

The end is worse, because nothing erases the entry. OnPointerUp reports an up only when the map is empty, so a stale entry suppresses the up of every other pointer until the same id is pressed and released on this object. A single finger reuses its id and replaces its own stale entry at the next press, which hides the fault. With a second finger the stale entry stays, and one-finger drags are then read as pinches.

Take finger 0 held on the object at (100, 200), while finger 1 is pressed on a child at (300, 200) and dragged to (330, 200). Today that sends FunTouchOptMove at (330, 200) with a delta of (230, 0), a jump that nobody made. With the change, finger 1 is first tracked at (300, 200), so the spread goes from 200 to 230, and FunTouchOptScale gets the centre (200, 200) and the amount -30. When finger 1 lifts, its entry goes away, and finger 0 continues with plain moves and gets its up.

With one finger alone, pressed on a child at (300, 200) and dragged to (320, 200), today's first drag sends nothing. With the change, listeners get a down at (300, 200), then a move to (320, 200) with a delta of (20, 0), and an up when the drag ends. That is a visible difference for listeners, but it matches the rule in the file comment that down is reported for the first pointer and up for the last. No click follows, because OnDrag sets _bMove after the press is taken over.

I could ignore drags by untracked pointers instead. That would clear the stale entries, but dragging over a child would then stop producing moves, and those moves do arrive today after the first step. Keeping the moves and releasing the entry silently would leave listeners with moves outside any down and up pair. Passing the drag's pressPosition through OnPointerDown reuses the existing rules for first and later pointers, and needs no new state in the class.

For the release, the end of the drag can go straight to OnPointerUp. A pointer pressed on this object gets its up or cancel before the end of the drag, so it is already erased, and the erase check makes the second call silent. A pointer whose press went to a child has only the end of the drag, and that also follows a cancel, so losing focus in the middle of a drag cleans up too.

Once the dragged pointer is sure to have an entry, OnDrag can read its last position by id and store the new one in a single place for any number of fingers. A pinch then compares the old and new positions against the other finger, which does not move in that step. The distances and the centre are the same as before, so fingers at x 100 and 200 with the second moving to 230 still give -30 around 150. The position is now stored before the move event rather than after it, and the delta still uses the saved last value.

A test should post pointer input over a child that handles only the down, and check the sequence of down, move and up, the absence of a click, and a TouchCount of 0 afterwards. A second case should hold one finger on the object while another drags from the child, and expect scale steps with no jump. A third should drag from the object itself and expect exactly one up. Any test that calls OnDrag directly without a down has to be checked, since its data now needs a meaningful pressPosition.

@@ -2,7 +2,8 @@
  * Tracks each pressed pointer's last position and derives gestures from how many are down. One
  * pointer gives moves, two give scale steps, and more only have their positions updated. Down is
  * reported for the first pointer and up for the last, with a click before it if nothing was
- * dragged in between.
+ * dragged in between. A drag whose press went to a child counts as a press made where the pointer
+ * went down, and the end of the drag releases it.
  */
 #include "game/ui/controls/MouseTouchListening.h"
 
@@ -14,6 +15,13 @@
 namespace {
 pk::Vector3 At(pk::Vector2 p) { return {p.x, p.y, 0}; }
 float Distance(pk::Vector2 a, pk::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The press that a drag started from, for a pointer whose down went to another object.
+pk::PointerEventData PressOf(const pk::PointerEventData& drag) {
+    pk::PointerEventData press = drag;
+    press.position = drag.pressPosition;
+    return press;
+}
 } // namespace
 
 void MouseTouchListening::Awake() {
@@ -24,6 +32,8 @@
     trigger->Add(Type::PointerUp, [this](const pk::PointerEventData& d) { OnPointerUp(d); });
     trigger->Add(Type::Drag, [this](const pk::PointerEventData& d) { OnDrag(d); });
     trigger->Add(Type::PointerCancel, [this](const pk::PointerEventData& d) { OnCancel(d); });
+    // When a child took the press, it gets the up as well, and only the end of the drag comes here.
+    trigger->Add(Type::EndDrag, [this](const pk::PointerEventData& d) { OnPointerUp(d); });
 }
 
 void MouseTouchListening::Update() {
@@ -42,32 +52,30 @@
 }
 
 void MouseTouchListening::OnDrag(const pk::PointerEventData& data) {
+    // A child took the press: make up for it here, so that the first step starts at its position.
+    if (_dictTouch.count(data.pointerId) == 0) OnPointerDown(PressOf(data));
     // A drag by any finger rules out the click until the next first press.
     _bMove = true;
+    // Positions stay current, so when fingers lift, the next pinch or move starts without a jump.
+    const pk::Vector2 last = _dictTouch[data.pointerId];
+    _dictTouch[data.pointerId] = data.position;
     if (_dictTouch.size() == 1) {
-        const pk::Vector2 last = _dictTouch.begin()->second;
-        const pk::Vector2 delta = data.position - last;
-        FunTouchOptMove.Invoke(At(data.position), At(delta));
-        _dictTouch[data.pointerId] = data.position;
+        FunTouchOptMove.Invoke(At(data.position), At(data.position - last));
         return;
     }
-    // Positions stay current, so when fingers lift, the next pinch or move starts without a jump.
-    if (_dictTouch.size() != 2) {
-        _dictTouch[data.pointerId] = data.position;
-        return;
-    }
-    // Both positions are read before the update, so d0 is the old spread. Fingers at x 100 and
-    // 200, the second moving to 230, give 100 and 130: an amount of -30 around the old centre,
-    // 150.
-    const pk::Vector2 a = _dictTouch.begin()->second, b = std::next(_dictTouch.begin())->second;
-    const float d0 = Distance(a, b);
-    _dictTouch[data.pointerId] = data.position;
-    const float d1 = Distance(_dictTouch.begin()->second, std::next(_dictTouch.begin())->second);
-    if (d1 != d0) FunTouchOptScale.Invoke(At((a + b) * 0.5f), -(d1 - d0));
+    if (_dictTouch.size() != 2) return;
+    // The other finger rests during this step. Fingers at x 100 and 200, the second moving to
+    // 230, give spreads of 100 and 130: an amount of -30 around the old centre, 150.
+    const auto first = _dictTouch.begin();
+    const pk::Vector2 other = first->first == data.pointerId ? std::next(first)->second : first->second;
+    const float d0 = Distance(last, other);
+    const float d1 = Distance(data.position, other);
+    if (d1 != d0) FunTouchOptScale.Invoke(At((last + other) * 0.5f), -(d1 - d0));
 }
 
 void MouseTouchListening::OnPointerUp(const pk::PointerEventData& data) {
-    // A pointer that is not tracked, such as one already released, reports nothing.
+    // A pointer that is not tracked reports nothing, such as one pressed here whose drag ends: its
+    // up or cancel came first and released it.
     if (_dictTouch.erase(data.pointerId) == 0) return;
     if (!_dictTouch.empty()) return;
     if (!_bMove) FunTouchOptClick.Invoke(At(data.position));
